When a program that the installation tests run cannot be started, crashes without output or exceeds its time limit, the failing check can print an empty message. A non-zero exit with nothing on standard error is just as silent. The failure text should state which command was run and how it failed, along with whatever it wrote to standard error, so that the cause is clear from the test output.

Ejecutar() reduces every unsuccessful run to three things: a `codigo` other than 0, whatever the program wrote to standard output and whatever it wrote to standard error. Its comment says that the streams are handed back so that a failing check can show what was written there. That works only if the program wrote something. A program that is not installed never runs, so it writes nothing. One that hangs or crashes may not write anything either. QProcess knows the difference between these cases, but the object is local to Ejecutar() and that knowledge is lost when the function returns.

I want the explanation to travel in `error`, because that is the field the comment already intends for failing checks, and the checks probably print it directly. A separate member in Salida would be purer, but each check would then have to combine two texts, and a new check could easily forget one of them. The cost is that `error` is no longer purely the program's stream after a failure, so the comments on Salida and on Ejecutar() have to say so. I still have to confirm that no check compares `error` with an exact text. When `codigo` is 0, the field stays exactly what the program wrote.

Suppose that `readelf` is missing and Ejecutar() is asked to run it with `-d` and a path. At present waitForFinished() returns false, `codigo` stays at -1 and `error` is empty, so a check that prints it shows no cause. With the new behaviour `codigo` is still -1, but `error` begins with the full command in quotation marks, followed by "no se pudo ejecutar:" and the text of errorString(). Similarly, a program that exits with 2 in silence gives an empty `error` today, and afterwards gives a line ending in "terminó con el código 2."

The order of the tests inside Motivo() matters. A `codigo` other than -1 means that the program ended normally, so the exit code is the thing to report and error() need not be consulted. Only for -1 do I look at error(), with separate sentences for Timedout and Crashed, and errorString() for the rest, which in practice is mostly a failed start. The timeout sentence mentions the limit in seconds, so I give the 60000 milliseconds a name and derive the 60 from it; otherwise the message could drift from the real wait. The reason goes before the program's own output, so that a long standard error does not bury it.

I include the arguments as well as the program, because the same tool can be run on several files and its name alone would not tell them apart. Both values go to a single arg() call, so a path that happens to contain a sequence such as %2 is not substituted by mistake. The points worth pinning down are that a program that does not exist yields -1 with a non-empty `error`, and that a successful run adds nothing to it.

@@ -14,26 +14,51 @@
 const QString kIcono = QStringLiteral("io.github.tulmira.Tulmira");
 
 // `codigo` stays at -1 unless the program ended normally, so a check for 0 also rules out one that
-// did not start, crashed or ran out of time.
+// did not start, crashed or ran out of time. `error` is what the program wrote to standard error,
+// after a first line from Motivo() if `codigo` is not 0.
 struct Salida {
     int codigo = -1;
     QByteArray salida;
     QByteArray error;
 };
 
-// Blocks until the program ends or 60 seconds pass, then hands back both streams whatever the
-// outcome, so that a failing check can show what was written to standard error.
+// Milliseconds that Ejecutar() waits for a program to end.
+constexpr int kPlazo = 60000;
+
+// One line with the whole command and how it failed. `codigo` is the one in its Salida: -1 means
+// that the program did not end normally.
+QString Motivo(const QProcess& proceso, int codigo) {
+    const QString orden = (QStringList{proceso.program()} + proceso.arguments()).join(u' ');
+    if (codigo != -1) {
+        return QStringLiteral("«%1» terminó con el código %2.").arg(orden, QString::number(codigo));
+    }
+    if (proceso.error() == QProcess::Timedout) {
+        return QStringLiteral("«%1» no terminó en %2 segundos.")
+            .arg(orden, QString::number(kPlazo / 1000));
+    }
+    if (proceso.error() == QProcess::Crashed) {
+        return QStringLiteral("«%1» se cerró de forma anómala.").arg(orden);
+    }
+    return QStringLiteral("«%1» no se pudo ejecutar: %2").arg(orden, proceso.errorString());
+}
+
+// Blocks until the program ends or kPlazo passes, then hands back both streams whatever the
+// outcome, so that a failing check can show what was written to standard error. The reason for a
+// failure goes first, because the program may have written nothing, or a great deal.
 Salida Ejecutar(const QString& programa, const QStringList& argumentos,
                 const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
     QProcess proceso;
     proceso.setProcessEnvironment(entorno);
     proceso.start(programa, argumentos);
     Salida salida;
-    if (proceso.waitForFinished(60000) && proceso.exitStatus() == QProcess::NormalExit) {
+    if (proceso.waitForFinished(kPlazo) && proceso.exitStatus() == QProcess::NormalExit) {
         salida.codigo = proceso.exitCode();
     }
     salida.salida = proceso.readAllStandardOutput();
     salida.error = proceso.readAllStandardError();
+    if (salida.codigo != 0) {
+        salida.error = Motivo(proceso, salida.codigo).toLocal8Bit() + '\n' + salida.error;
+    }
     return salida;
 }
 
